The device restore test for a wrong register index column uses a file in which every record says register 0. That file already fails at the second record, so a restore that checks just the first few records, or just the low byte of each index, would still pass the test.

We want coverage for device backups whose index column is right except in one record: the first, the last, and one where the two indices differ in the high byte alone. For each, the restore should exit 1, name the offending record and leave the file in Data untouched.

The present test, `RegisterIndexColumnNotTheBackups_RefusedNamingTheFile`, writes 242000 zero bytes as the backup to restore. Each record is four bytes, so all 60500 records claim register 0. The first record is right by accident and the second is wrong, which gives the message that record 2 holds register 0 where register 1 is expected. The check is sound, but it exercises very little of the index column.

The input goes wrong almost at once and in the simplest way. A restore that looked at the first two records and trusted the rest would print the same two lines. So would one that compared only the low byte of each index, because 0 and 1 already differ there. Either weakness would let a damaged file replace the good one in Data, which is exactly what the refusal is meant to prevent.

What I need is a file that is right everywhere except in one chosen record. `backupWithWrongRecord` builds it: 242000 zero bytes, then the index of each record in little-endian order, with `held` in place of the true index at record `bad`. The values stay 0. The all-zero file already gets past its first record with a value of 0, so a zero value probably plays no part in the refusal.

I pick three positions. Record 0 holding register 1 covers the one record that the all-zero file gets right. Record 256 holding register 0 differs from the correct index in the high byte alone, since 256 is the bytes 0x00 and 0x01. Record 60499 holding register 60498 is the very end of the file. Its indices are 0xEC53 and 0xEC52, so it also has a byte above 0x7F, where a sign extension mistake would give a wrong number in the message.

For the second of these, the message should read that record 257 holds register 0 and should be register 256, because the message counts records from 1 while the file counts registers from 0. A check of the low byte alone would find nothing wrong there. With the all-zero file the same faulty check still reports record 2, and the present test stays green. The last case should report record 60500, register 60498 instead of 60499. That number also shows that all the earlier records were accepted, since the message names the first mismatch.

I could take a real backup from the simulator and damage it, but this refusal is a matter of files alone, and the present test manages without a simulator. A parameterised suite would also work, but three pairs of integers do not justify a struct with its own printer and an instantiation. A loop inside one test is enough, with `SCOPED_TRACE` so that a failure says which record was in play. The program root is shared by the three rounds, and the check that Data still holds "current" runs in each round, so a round that overwrote it is caught there and then.

The arguments for restoring group 2 of station 1 are spelled out in the successful restore, in the test of a folder without the file and in the all-zero test. A fourth copy would be one too many, so `restoreDevice` returns them, in the same shape as `backupDevice` beside it. The three existing calls switch to it and pass the same strings in the same order, so those tests ask the program for exactly what they ask for today.

I compare the first two lines of stderr in the way the all-zero test does, so any text after them remains free. I keep the all-zero test, because a file in which nearly every index is wrong is a different kind of damage from a single bad record. Files of the wrong length are a separate matter: I do not know the wording for that refusal, and I would rather not guess it in an assertion. The wording used here is that of the existing expectation with other numbers in it, so the new test should pass with the program as it stands.

@@ -56,6 +56,24 @@
     ASSERT_EQ(file.size(), 242000u);
     for (int k = 0; k < 60500; ++k)
         if (recordIndex(file, k) != k) FAIL() << "record " << k << " holds register " << recordIndex(file, k);
+}
+
+// A file of the full size with every value 0 and the index column right, except that record `bad`
+// says register `held`.
+std::string backupWithWrongRecord(int bad, int held)
+{
+    std::string file(242000, '\0');
+    for (int k = 0; k < 60500; ++k) {
+        const int index = k == bad ? held : k;
+        file[4 * k] = static_cast<char>(index & 0xFF);
+        file[4 * k + 1] = static_cast<char>(index >> 8);
+    }
+    return file;
+}
+
+std::vector<std::string> restoreDevice(const fs::path& dir)
+{
+    return {"restore", "device", "--station", "1", "--group", "2", dir.string()};
 }
 
 std::vector<std::string> backupDevice(const fs::path& dir)
@@ -98,7 +116,7 @@
     // Without this removal the comparison after the restore would pass on the copy that the backup
     // itself left in Data.
     fs::remove(root / "Data/DeviceDataBackupFile12.dat");
-    const auto back = runProgram("battctl", {"restore", "device", "--station", "1", "--group", "2", dir.string()});
+    const auto back = runProgram("battctl", restoreDevice(dir));
     ASSERT_EQ(back.exitCode, 0) << back.err;
     EXPECT_EQ(back.out, "恢复完毕\n");
     EXPECT_EQ(readFileBytes(root / "Data/DeviceDataBackupFile12.dat"), copy);
@@ -175,7 +193,7 @@
     registerUdp("127.0.0.2:4002");
     writeFileBytes(root / "Data/DeviceDataBackupFile12.dat", "current");
     fs::create_directories(root / "empty");
-    const auto r = runProgram("battctl", {"restore", "device", "--station", "1", "--group", "2", (root / "empty").string()});
+    const auto r = runProgram("battctl", restoreDevice(root / "empty"));
     EXPECT_EQ(r.exitCode, 1);
     // Compares the first line of stderr alone, so the details that follow it may change freely.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "恢复失败");
@@ -354,13 +372,33 @@
     EXPECT_EQ(readFileBytes(root / "Data/TSFileData.dat"), stations);
 }
 
+TEST(BattctlRestore, OneWrongRecordAnywhere_RefusedNamingTheRecord)
+{
+    bmtest::TempRoot root;
+    registerUdp("127.0.0.2:4002");
+    writeFileBytes(root / "Data/DeviceDataBackupFile12.dat", "current");
+    // The first record, one whose index is wrong in the high byte alone, and the last record.
+    const struct { int record, held; } cases[] = {{0, 1}, {256, 0}, {60499, 60498}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("record " + std::to_string(c.record));
+        writeFileBytes(root / "in/DeviceDataBackupFile12.dat", backupWithWrongRecord(c.record, c.held));
+        const auto r = runProgram("battctl", restoreDevice(root / "in"));
+        EXPECT_EQ(r.exitCode, 1);
+        // The first two lines of stderr; the message counts records from 1.
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n', r.err.find('\n') + 1)),
+                  "恢复失败\nDeviceDataBackupFile12.dat 不是完整的设备数据备份：第 " + std::to_string(c.record + 1) +
+                      " 条记录是寄存器 " + std::to_string(c.held) + "，应为寄存器 " + std::to_string(c.record));
+        EXPECT_EQ(readFileBytes(root / "Data/DeviceDataBackupFile12.dat"), "current");
+    }
+}
+
 TEST(BattctlRestore, RegisterIndexColumnNotTheBackups_RefusedNamingTheFile)
 {
     bmtest::TempRoot root;
     registerUdp("127.0.0.2:4002");
     writeFileBytes(root / "Data/DeviceDataBackupFile12.dat", "current");
     writeFileBytes(root / "in/DeviceDataBackupFile12.dat", std::string(242000, '\0'));  // every record says register 0
-    const auto r = runProgram("battctl", {"restore", "device", "--station", "1", "--group", "2", (root / "in").string()});
+    const auto r = runProgram("battctl", restoreDevice(root / "in"));
     EXPECT_EQ(r.exitCode, 1);
     // The inner find gives the first line break and the outer one the second, so two lines are
     // compared. Records are counted from 1 in the message: the first rightly says register 0, and
